In the edit command, the round that follows the user's editor is harder to follow than it should be. The edited text is compared with the file's text twice, once to discard the copy and once to report that nothing changed. An invalid text ends unsaved through three identical throws inside the function that asks the question, and that function also discards the copy. Please simplify this so that the comparison and the unsaved ending each appear once, and asking is separate from acting on the answer. Messages, exit statuses and the fate of the copy must stay as they are.

`EditSession::Run` does four jobs in one loop: it runs the editor, decides whether anything changed, checks the text, and leaves the loop so that the file can be replaced. The state that ties these together is a `text` variable declared before the loop and a `valid` flag in the `for` header. A reader has to combine both to see that `file_.Replace(text)` is reached only with a text that passed the check. Nothing is wrong in what the loop does, but its structure hides it.

The first repetition is `text == file_.text()`. It stands once before the editor's failure is reported, to discard a copy that adds nothing, and once after it, to write that nothing was changed. The two tests must always agree, because a copy that is discarded by the first has to end the session through the second or through the failure between them. One named result says that directly, and it also avoids comparing the whole text a second time.

The second repetition is in `AskWhetherToEditAgain`. It calls `ThrowNotSaved(kExitNo, kInvalid)` when standard input is no terminal, when the input ends, and after the user chooses to discard. Only the last of these discards the copy first. So a function whose name promises a question also decides the exit status and removes the user's work, and its return type is `void` because returning at all means "edit again". `Run` shows none of this at the call.

I separate the question from its consequences. `AskAboutErrors` returns one of three values: `kEditAgain`, `kDiscard`, or `kNone` when there is no one to ask or the input ends. It can then be `const`, since it only reads the path of the copy. `Run` acts on the answer: it continues on `kEditAgain`, discards on `kDiscard`, and in the two remaining cases reaches a single `ThrowNotSaved(kExitNo, kInvalid)`.

A `bool` would be the smaller return type, but it cannot carry the difference between a user who discards the copy and one who closes the input. In the first case the copy must go, and in the second it must stay because it may hold the user's work. With a `bool`, the discard would have to remain inside the asking function, and that is exactly the mixture I want to end. Three named values make the distinction explicit at the place where it matters.

For the editor part I introduce `EditOnce`, which returns a `std::optional<std::string>`: the edited text, or nothing when it equals the file's. `Run` could instead ask `copy_.is_discarded()` after the call, but then the meaning "unchanged" would hang on a side effect. The optional states it in the type, and `Run` deals with the empty case before it uses the text. It needs the `<optional>` header, which I include directly, although `command.h` already brings it in.

The order inside `EditOnce` has to stay as it is now. The copy is read even when the editor failed, an unchanged copy is discarded next, and only then is the failure thrown. If the failure came first, an editor that cannot start would leave behind a copy identical to the file. `RunEdit` would then point the user to that copy in a hint, although it holds nothing new. The existing comment gives this reason, so it moves along with the code.

Saving moves into the loop, under the condition that the findings hold no errors. `file_.Replace` still runs before `copy_.Discard`, so a replacement that throws leaves the copy in place, and `RunEdit` adds its path to the last diagnostic. The findings refer to the text by `string_view`, which is safe because the optional is declared before them in the same round and outlives them. With a `return` in both finished branches, neither the outer `text` nor the `valid` flag is needed any more.

Take a file holding `[a]` and `x = 1`, where the user changes the second line to `x 1`. That is an option line without `=`, so it is an error. Today `valid` becomes false, the question appears, and the answer `d` discards the copy and throws with `kExitNo`, which is 1. In the new structure `AskAboutErrors` returns `kDiscard`, `Run` discards the copy and throws the same status with the same `kInvalid` reason. If the user answers `x`, both versions repeat the question, and if the input ends, both throw with the copy still there.

Now take the same file with an editor that fails without touching the copy. At present the first comparison is true, the copy is discarded, and `ThrowNotSaved(kExitFailed, ...)` ends the session with status 3. In `EditOnce`, `changed` is false, so the copy is discarded and the same call follows with the same hint about VISUAL and EDITOR. If the editor fails after writing `x = 2`, `changed` is true, the copy stays, and the user gets its path. A successful editor with an unchanged text yields an empty optional, and `Run` writes that nothing was changed and returns.

`copy()` currently returns a mutable `EditorCopy*`, although `RunEdit` only asks whether the copy is discarded and where it is. Once `Run` and `EditOnce` are the only places that discard the copy, the accessor should say so too. I make it a `const` reference. Both calls in `RunEdit` are to `const` members, so only the arrow becomes a dot. The class is local to this source file, so no other caller can depend on the pointer.

A few things look like further candidates, but I leave them. The question still contains `kInvalid` and names the escaped path, because the user may end the program at the prompt and must know where the text is. The comparison of answers still accepts both cases of `e` and `d` and nothing else. I do not move the check of the text into a function of its own, since it is used once and reads well beside the decision it leads to.

Tests should pin down the combinations rather than the new functions. These are an unchanged text with a successful and with a failing editor, a changed text with a failing editor, and a text with warnings only, which must be saved. For an invalid text they should cover input that is no terminal, where the status is 1 and the copy survives. With a pseudo-terminal they can also cover `e`, `d`, an unknown answer and the end of input. In each case the assertions worth having are the exit status, whether the file changed, and whether the copy still exists.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "tools/check/finding_text.h"
 #include "tools/commands/command.h"
@@ -32,10 +33,14 @@
   // Throws settings::Error; the copy stays then, unless it was discarded.
   void Run();
 
-  EditorCopy* copy() { return &copy_; }
+  const EditorCopy& copy() const { return copy_; }
 
  private:
-  void AskWhetherToEditAgain();
+  // What the user wants done with a text that has errors; kNone when there is no answer.
+  enum class Answer { kEditAgain, kDiscard, kNone };
+
+  std::optional<std::string> EditOnce();
+  Answer AskAboutErrors() const;
 
   const EditRequest& request_;
   settings::FileReplacement file_;
@@ -49,52 +54,60 @@
 
 constexpr char kInvalid[] = "the edited text has errors";
 
+// Returns the edited text, or nothing when it equals the file's; the copy is discarded then.
+std::optional<std::string> EditSession::EditOnce() {
+  const bool succeeded = copy_.Edit();
+  std::string text = copy_.Read();
+  const bool changed = text != file_.text();
+  // An unchanged copy is discarded before any editor failure is reported, so no copy is kept that
+  // adds nothing.
+  if (!changed) copy_.Discard();
+  if (!succeeded) {
+    ThrowNotSaved(kExitFailed, "the editor failed", "VISUAL and EDITOR say which one to run");
+  }
+  if (!changed) return std::nullopt;
+  return text;
+}
+
 void EditSession::Run() {
-  std::string text;
-  // Loops until the edited text passes the check; each failed round either asks to edit again or
-  // throws.
-  for (bool valid = false; !valid;) {
-    const bool succeeded = copy_.Edit();
-    text = copy_.Read();
-    // An unchanged copy is discarded before any editor failure is reported, so no copy is kept
-    // that adds nothing.
-    if (text == file_.text()) copy_.Discard();
-    if (!succeeded) {
-      ThrowNotSaved(kExitFailed, "the editor failed", "VISUAL and EDITOR say which one to run");
-    }
-    if (text == file_.text()) {
+  // Another round follows only when the text has errors and the user wants to edit it again.
+  for (;;) {
+    const std::optional<std::string> text = EditOnce();
+    if (!text) {
       WriteStandardError("quarry-config: nothing was changed\n");
       return;
     }
-    const auto findings = CheckForProgram(text, request_.file, request_.program);
+    const auto findings = CheckForProgram(*text, request_.file, request_.program);
     WriteDiagnostics(DiagnosticsOf(findings, request_.file));
     // Findings that are only warnings are written but do not block saving.
-    valid = !settings::HasErrors(findings);
-    if (!valid) AskWhetherToEditAgain();
+    if (!settings::HasErrors(findings)) {
+      // The copy is discarded only after the replacement succeeds; if Replace throws, the copy
+      // stays and RunEdit names it in a hint.
+      file_.Replace(*text);
+      copy_.Discard();
+      return;
+    }
+    const Answer answer = AskAboutErrors();
+    if (answer == Answer::kEditAgain) continue;
+    // Without an answer the copy is kept.
+    if (answer == Answer::kDiscard) copy_.Discard();
+    ThrowNotSaved(kExitNo, kInvalid);
   }
-  // The copy is discarded only after the replacement succeeds; if Replace throws, the copy stays
-  // and RunEdit names it in a hint.
-  file_.Replace(text);
-  copy_.Discard();
 }
 
-// Returns when the answer is to edit again.
-void EditSession::AskWhetherToEditAgain() {
-  // Without a terminal on standard input there is no one to ask, so the edit ends unsaved and the
-  // copy is kept.
-  if (isatty(STDIN_FILENO) != 1) ThrowNotSaved(kExitNo, kInvalid);
+// Asks until the answer is one of those offered or the input ends.
+EditSession::Answer EditSession::AskAboutErrors() const {
+  // Without a terminal on standard input there is no one to ask.
+  if (isatty(STDIN_FILENO) != 1) return Answer::kNone;
   for (;;) {
     // The question names the copy, for a user who ends the program here.
     WriteStandardError("quarry-config: " + std::string(kInvalid) + " (" +
                        EscapeForTerminal(copy_.path()) + "): (e)dit again or (d)iscard it? ");
     std::string answer;
-    // End of input counts as a refusal, but the copy is kept.
-    if (!std::getline(std::cin, answer)) ThrowNotSaved(kExitNo, kInvalid);
-    if (answer == "e" || answer == "E") return;
+    if (!std::getline(std::cin, answer)) return Answer::kNone;
+    if (answer == "e" || answer == "E") return Answer::kEditAgain;
+    if (answer == "d" || answer == "D") return Answer::kDiscard;
     // Any other answer repeats the question.
-    if (answer != "d" && answer != "D") continue;
-    copy_.Discard();
-    ThrowNotSaved(kExitNo, kInvalid);
   }
 }
 
@@ -108,9 +121,9 @@
     session.Run();
   } catch (const settings::Error& error) {
     // A discarded copy has no path worth pointing at, so the error goes on unchanged.
-    if (session.copy()->is_discarded()) throw;
+    if (session.copy().is_discarded()) throw;
     std::vector<Diagnostic> diagnostics = DiagnosticsOf(error);
-    diagnostics.back().hints.push_back("the edited text is kept in " + session.copy()->path());
+    diagnostics.back().hints.push_back("the edited text is kept in " + session.copy().path());
     throw ToolError(ExitStatusOf(error), diagnostics);
   }
   return kExitDone;
